The mouse, wheel and key events that the test helpers send all carry a timestamp of zero, whereas events from the window system carry a running time. A handler that measures drag speed, or tells two clicks from a double click by time, therefore cannot be tested properly. Every event sent should carry a later time than the one before it, with the same spacing on each run. A single mouse press should come later than the system's double-click interval after the preceding event, while the events of one double click stay close together.

sendMouse, sendKey and wheel each construct a Qt event on the stack and send it with QCoreApplication::sendEvent. None of them sets a timestamp, and a Qt input event constructed this way has a timestamp of zero. The header promises input as the window system would deliver it, and that promise fails for time. A handler that subtracts two timestamps always gets zero, so a speed has a zero divisor and two clicks seem simultaneous.

The remedy is to call setTimestamp on each event before it is sent. These three places construct the events, so the public functions can keep their signatures and callers need no new argument. The time is in milliseconds, which is the usual unit for Qt timestamps on desktop platforms.

I want a simulated clock and not the real one. A QElapsedTimer would give true times, but the events of a drag are sent one directly after another, so several could fall in the same millisecond and the differences would vary with the load on the machine. A counter that grows by a fixed eventStep of 10 gives each event a strictly later time and makes a computed speed repeatable. With real time a test would also have to sleep to separate two clicks.

A fixed step alone is not enough, because two independent clicks would then lie only 10 ms apart and a time-based handler would take them for a double click. An event of type MouseButtonPress therefore advances the clock by the double-click interval plus one step. The second press of a double click arrives as MouseButtonDblClick, so it gets the short step and stays inside the interval. I read the interval from QGuiApplication::styleHints(), since a constant of my own could be shorter than the one set on the machine.

Suppose that interval is 400 and the clock is at zero. Two single clicks now carry 0, 0, 0 and 0. With the clock they carry 410 and 420, then 830 and 840, so the second press comes 410 ms after the first release. A double click from the same start carries 410 for the press, 420 for the release, 430 for the double-click event and 440 for the last release. A drag with the default five moves has its press at 410, its moves from 420 to 460 and its release at 470.

The null-widget check stays ahead of the clock in all three places. A call without a widget still returns false, leaves the time where it is and does not touch the style hints, which matters if no application object exists. With a widget there is already an application object, so reading the hints is safe. If a handler sends another event through these helpers while it handles the first, the inner event gets the later time, because the outer one is stamped before it is sent. One consequence is that pressing a second button while the first is held also waits the long step. I accept that, because the clock only has to keep separate presses from looking like a double click.

The type of the counter needs some care. Depending on the Qt version, setTimestamp takes either ulong or quint64, and a ulong converts to both without narrowing. Existing callers send clicks, drags, wheel turns and keys and do not pass any time, so their calls compile as before. Positions, buttons, modifiers and the returned acceptance are computed as they are today. A handler that already reads the timestamp would see a different value, and that is the purpose of the change.

A test should install an event filter that records timestamps and compare differences, never absolute values, because the clock runs on for the whole process. It should check that mouse, wheel and key events sent in turn have strictly rising times. It should also check that two calls of mouseClick are separated by more than the double-click interval, and that the first press and the double-click event of mouseDoubleClick are 20 ms apart.

@@ -2,12 +2,16 @@
  * Builds Qt mouse, wheel and key events and sends them synchronously to a widget. The public
  * functions choose the event type and button state, and the clicks and drags are made of the
  * single presses, moves and releases. A null widget gives false, or no effect for a drag.
+ * Every event carries the time of a simulated clock, which is the same on each run and does not
+ * depend on how fast the test is.
  */
 #include "support/ViewInput.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -18,6 +22,29 @@
 namespace
 {
 
+// The simulated time from one event to the next, in milliseconds.
+constexpr ulong eventStep = 10;
+
+// Moves the simulated clock on by step milliseconds and returns the new time. The clock starts at
+// zero and runs on through the whole process, so only differences between times have a meaning.
+ulong nextTimestamp(ulong step)
+{
+    static ulong now = 0;
+    now += step;
+    return now;
+}
+
+// How far the clock moves before a mouse event. A plain press begins a gesture of its own, so it
+// comes later than the double-click interval after whatever was sent before. The second press of a
+// double click has its own event type and follows closely, like the moves and releases.
+ulong mouseStep(QEvent::Type type)
+{
+    if (type != QEvent::MouseButtonPress)
+        return eventStep;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return static_cast<ulong>(interval) + eventStep;
+}
+
 bool sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -26,6 +53,7 @@
     // The event carries the position twice, in the widget's pixels and on the screen, so handlers
     // that read the global position agree with those that read the local one.
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, modifiers);
+    event.setTimestamp(nextTimestamp(mouseStep(type)));
     return QCoreApplication::sendEvent(widget, &event) && event.isAccepted();
 }
 
@@ -35,6 +63,7 @@
     if (!widget)
         return false;
     QKeyEvent event(type, key, modifiers, text);
+    event.setTimestamp(nextTimestamp(eventStep));
     return QCoreApplication::sendEvent(widget, &event) && event.isAccepted();
 }
 
@@ -102,6 +131,7 @@
     // -1 gives -120.
     QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(0, 0), QPoint(0, notches * 120),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    event.setTimestamp(nextTimestamp(eventStep));
     return QCoreApplication::sendEvent(widget, &event) && event.isAccepted();
 }
 
